When a group's title is too wide for the group, the title box runs across the whole top edge of the frame. It wipes out the top right corner, and the text is cut off in the middle of a letter. The title box should leave the same 8 pixels free at the right that it leaves at the left. A title that does not fit in that space should be painted shortened, ending in "...", or left out when not even the dots fit. GetTitle must still return the full text, and titles that do fit must look as they do now.

Draw measures m_title and builds the title box directly from the result: it starts at x 8, is titleWidth + 2 wide and lineHeight + 2 high, and is filled with the background colour. Nothing in those lines compares the box with GetWidth(), so the title's length alone decides how much of the frame disappears. The frame is blended at (0, 4), so a box that is 16 high covers the frame's top edge wherever the box reaches.

Take a group 120 wide with a title that measures 150 x 14. The present box is (8, 0, 152, 16), whose right edge would be 160. FillRect clips it to the image, so if the target is as large as the group, columns 8 to 119 of rows 0 to 15 become background. That removes the rest of the top edge and the upper part of the right side. The text is centred at x 84, so it starts at 9 and would end at 159, and everything from 120 on is dropped. The operator sees an open frame and a title that stops at an arbitrary pixel.

The widest text that keeps the box 8 pixels away from both sides is GetWidth() minus two insets of 8 and the padding of 2, which is 102 for this group. If the shortened title measures 97, for example, the box becomes (8, 0, 99, 16) and the text is centred at x 57. The frame then stays untouched from column 107 on. A text of exactly 102 is still painted whole, with its box ending at 112, and one of 103 is shortened.

Limiting only the box would not be enough. DrawText drops what falls outside the target, not what falls outside the box, so the letters would run on over the frame and still be cut at the image's edge. CArea2 also has a text-fitting routine, but it lowers the font size before it shortens anything. Neighbouring groups would then show titles in different sizes, and the box height would change with them. I prefer to keep the font and shorten the text at its end, because the beginning of a title usually identifies the group best.

The shortening belongs in Draw and not in the stored title. GetTitle returns m_title, and owners should get back the text they set. The width of a group can also change after its title is set, so a stored short form would have to be recomputed, whereas Draw always uses the current width. The price is one MeasureText call for each character dropped, which is acceptable for short titles that are measured only when the group is repainted.

Titles can be translated, so they may contain characters outside ASCII, and the text is probably UTF-8. Removing single bytes could leave half a character in front of the dots. I therefore step back over continuation bytes, those whose top two bits are 10, until a whole character is gone. I use three ASCII dots instead of the single ellipsis character, because the font might lack a glyph for the latter.

In a very narrow group not even "..." may fit. The fitted text is then empty, its width is 0, and the existing return for titleWidth == 0 leaves the frame uninterrupted. The same path covers groups less than 18 wide, where the available width is negative, and a missing font, where every text measures 0. One visible difference is intended: in the group 120 wide, a title of 105 is shown whole today with its box ending at 115, and it will now be shortened to keep the right margin.

The hatching for a disabled group uses the same box, so it follows the new width without any work of its own. A test should draw a narrow group with a long title and check that the last 8 columns match those of the same group with its title hidden, and that GetTitle still returns the full text. It should also check that a short title gives the same pixels as before. The 40 x 14 example in the comment still holds: its box is (8, 0, 42, 16) and its centre is (29, 8).

@@ -1,12 +1,45 @@
 /*
  * Draws a titled frame and turns a press and release into a call to the owner. Layout fetches the
  * frame image for the current size and text colour; Draw only blends it and paints the title over
- * its top edge, so the frame shows only after Layout has run.
+ * its top edge, so the frame shows only after Layout has run. A title too wide for the group is
+ * painted shortened; the stored title stays whole.
  */
 #include "gui/widgets/AreaGroup.h"
 
 #include "gui/AreaServices.h"
 #include "gui/glyphs/GlyphManager.h"
+
+namespace
+{
+// The title box starts this far from the left edge and ends at least as far from the right one.
+constexpr std::int32_t kTitleInset = 8;
+// The title box is this much wider and higher than the text in it.
+constexpr std::int32_t kTitlePadding = 2;
+
+// The text itself when it is at most room pixels wide in the area's font, otherwise its longest
+// beginning that fits with "..." after it. Empty when not even the dots fit.
+std::string FitTitle(const CArea2& area, const std::string& text, std::int32_t room)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    area.MeasureText(text, width, height);
+    if (width <= room)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0)
+    {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+        --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        area.MeasureText(shortened, width, height);
+        if (width <= room)
+            return shortened;
+    }
+    return std::string();
+}
+}
 
 CAreaGroup::CAreaGroup(CArea2* parent) : CAreaGroup(parent, 200, 300)
 {
@@ -96,14 +129,17 @@
         return;
     std::int32_t titleWidth = 0;
     std::int32_t lineHeight = 0;
-    MeasureText(m_title, titleWidth, lineHeight);
+    // Keeps the box off the frame's top right corner.
+    const std::string title = FitTitle(*this, m_title, GetWidth() - 2 * kTitleInset - kTitlePadding);
+    MeasureText(title, titleWidth, lineHeight);
     if (titleWidth == 0)
         return;
     // A 40 x 14 title gives the box (8, 0, 42, 16) and is centred in it at (29, 8).
-    const CRect box(8, 0, titleWidth + 2, lineHeight + 2);
+    const CRect box(kTitleInset, 0, titleWidth + kTitlePadding, lineHeight + kTitlePadding);
     target.FillRect(GetBackgroundColour(), box);
     SetDimColour(GetTextColour());
-    DrawText(target, m_title, GetDimColour(), CPoint(8 + (titleWidth + 2) / 2, (lineHeight + 2) / 2), 2, 2);
+    const CPoint centre(box.GetX() + box.GetWidth() / 2, box.GetHeight() / 2);
+    DrawText(target, title, GetDimColour(), centre, 2, 2);
     if (!IsEnabled())
         target.HatchRect(box, GetBackgroundColour(), false);
 }
